The image button tells its mouse-down and mouse-up handlers which control raised the event, which mouse button was used, which modifier keys were held and where the pointer was. The tests note only that those handlers ran, so wrong values would go unnoticed. We want these values checked for a press on the button and for a release off it, with the position in the button's own coordinates.

The handlers that `Page` gives to `OnMouseDown` and `OnMouseUp` leave all five parameters unnamed and only push "down" or "up" onto `events`. A test can therefore see that a handler ran, and in what order, but not what it was told. The `OnClick` handler just above them at least compares its sender with `button`, while the two mouse handlers do not even do that. `TMouseEvent` promises the button, the modifier keys held and the pointer in client coordinates, so this is part of what users of `TPNGButton` rely on.

Coordinates are the likeliest thing to go wrong. The button sits at (50,50) in its window, and `inside` is 40 px right and 20 px down within it, which is (90,70) in the window. Suppose the button passed window coordinates by mistake. With the present handlers the press still records just "down", exactly as a correct one would. With the new handlers `lastDown` holds 90 and 70, and the checks for 40 and 20 fail.

I keep the arguments in a small `MouseCall` struct, with one member for the last press and one for the last release. Writing them into the `events` strings would be the other obvious way, but then every comparison of event order would also have to spell out positions and modifiers. Replacing the handlers inside a single test would work as well, but it would duplicate wiring that `Page` already owns. The strings pushed stay "down" and "up", so comparisons on `events` get the same values as before. The coordinates are plain ints because googletest prints those readably when a check fails, whereas a `QPoint` would probably come out as raw bytes.

The release deserves its own values rather than a repeat of the press. The new test presses with Shift at `inside`, drags to `outside` and releases there with Control. `outside` is (300,150) in the window, so the handler should receive (250,100), a point beyond the button's 100x40 area. This shows that the position is neither clamped to the button nor left over from the press. Using two different modifiers also shows that each event reports the keys held at its own time. The button should still receive that release, because Qt keeps sending mouse events to the widget that was pressed until the mouse button goes up.

`MouseCall` starts with a null sender, `Qt::NoButton` and -1 for both coordinates, so a handler that never runs fails the checks instead of passing by accident. I use only the left mouse button, since how the control treats the others still has to be checked before a test fixes it. I rely on the control forwarding the modifiers of the Qt event it handles, which is probably so given the description of `TMouseEvent`.

@@ -29,6 +29,17 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     TPNGButton* button = new TPNGButton(window.get()); // owned by the window
     std::vector<std::string> events;
+
+    // What a mouse event told its handler; x and y are in the button's own coordinates.
+    struct MouseCall {
+        QObject* sender = nullptr;
+        Qt::MouseButton button = Qt::NoButton;
+        Qt::KeyboardModifiers shift;
+        int x = -1;
+        int y = -1;
+    };
+    MouseCall lastDown;
+    MouseCall lastUp;
 
     // inside is 40 px right and 20 px down within the button at (50,50). outside lies clear of the
     // 100x40 button.
@@ -50,11 +61,15 @@
         button->OnClick = [this](QObject* sender) {
             events.push_back(sender == button ? "click" : "click from elsewhere");
         };
-        button->OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        button->OnMouseDown = [this](QObject* sender, Qt::MouseButton which,
+                                     Qt::KeyboardModifiers shift, int x, int y) {
             events.push_back("down");
+            lastDown = {sender, which, shift, x, y};
         };
-        button->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        button->OnMouseUp = [this](QObject* sender, Qt::MouseButton which,
+                                   Qt::KeyboardModifiers shift, int x, int y) {
             events.push_back("up");
+            lastUp = {sender, which, shift, x, y};
         };
         // The window is shown and activated, then the pointer is parked outside, so no test starts
         // with the button hovered.
@@ -126,6 +141,26 @@
     EXPECT_EQ(page.events, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(page.button->State(), TPNGButton::TButtonState::Up);
     EXPECT_EQ(page.Shown(), kRed);
+}
+
+TEST(ImageButton, PressAndReleaseTellSenderButtonKeysAndPosition) {
+    Page page;
+    QTest::mouseMove(page.Handle(), page.inside);
+    QTest::mousePress(page.Handle(), Qt::LeftButton, Qt::ShiftModifier, page.inside);
+    EXPECT_EQ(page.lastDown.sender, page.button);
+    EXPECT_EQ(page.lastDown.button, Qt::LeftButton);
+    EXPECT_EQ(page.lastDown.shift, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(page.lastDown.x, 40);
+    EXPECT_EQ(page.lastDown.y, 20);
+
+    // (300,150) in the window is (250,100) from the button's corner, beyond its 100x40 area.
+    QTest::mouseMove(page.Handle(), page.outside);
+    QTest::mouseRelease(page.Handle(), Qt::LeftButton, Qt::ControlModifier, page.outside);
+    EXPECT_EQ(page.lastUp.sender, page.button);
+    EXPECT_EQ(page.lastUp.button, Qt::LeftButton);
+    EXPECT_EQ(page.lastUp.shift, Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(page.lastUp.x, 250);
+    EXPECT_EQ(page.lastUp.y, 100);
 }
 
 TEST(ImageButton, CheckShowsPressedAlwaysAndReleaseRaisesOnlyTheClick) {
